The table tests of the photos panel each work out for themselves which object a row's kind stands for, and they disagree. "hub" means three different hubs, and "virtual" has a partition in the load test but none in the upload test. A kind that no test knows quietly becomes some other object, so a typing mistake can pass unnoticed. A kind should mean the same object in every table, and an unknown one should stop the run. The load table should also cover the empty hub and the hub with one scheme photo that the upload and deletion tests start from.

Three table-driven tests take a text called kind from their rows and turn it into a MonitoredObject. Each does so with its own conditional expression in the test body: loadsByKind has a chain of five comparisons with a fallback, uploadsAppendWhatTheServiceKept has two comparisons with a fallback, and deletions has one. The chains look like copies of each other, but they don't agree, and that is the actual problem.

Take "hub" first. In loadsByKind it is a hub whose row holds the photo x.png and the text "not a photo". In the upload test it is a hub with an empty array, and in deletions it is a hub with one photo of type SCHEME. Somebody who reads the row "a hub's, locally" has to go down to the test body to learn that there is one photo to delete.

"virtual" is worse, because the two meanings differ in the very thing under test. In loadsByKind the value "virtual" gives virtualObject(2). In the upload test the same value matches neither "hub" nor "device", so it reaches the last branch and gives virtualObject(QJsonValue::Undefined). The row's title says that the partition is missing, but its kind doesn't, although loadsByKind already has the name "no partition" for exactly this object.

The second weakness is the fallback itself. A comment in loadsByKind admits that the last branch takes any kind not named before it. If a row in the upload table said "devise", the test would show a virtual object without a partition, and in deletions the same text would give the device. The first would probably fail later with a confusing message about a request path, while the second would pass without anyone noticing the mistake.

I want one function, objectNamed, that owns the whole vocabulary, placed after the small builders it uses and before PhotosFrame. It compares the name with each known kind in turn and returns the matching object. The three test bodies then shrink to f.show(objectNamed(kind)), and the local variable that two of them keep for the object has no further use.

For this to work, the names have to be distinct. The hub with the stray text becomes "mixed hub", the one with an empty array "empty hub", and the one with a single SCHEME photo "scheme hub". "bare hub", whose row has no photos key, stays as it is, and it must stay apart from "empty hub", since a missing key and an empty array are different inputs for the panel. The upload row for a virtual object takes the existing name "no partition". With these names, "virtual" gives virtualObject(2) wherever it is used, and the upload row still gets virtualObject(QJsonValue::Undefined), so it still expects partition 0 in its path.

An unknown name needs a clear end. objectNamed returns a MonitoredObject, so QVERIFY and QFAIL don't fit there, because they leave with a plain return. A default object would bring back today's silent fallback. I therefore end the function with qFatal and put the name into the message. That aborts the whole run, which is harsh for a failing check but right for a mistake in the test's own table. With "devise" the run now stops with a message that quotes the word, whichever table it stands in. As qFatal doesn't return, no dummy return value is needed after it.

I also consider an enum for the column, which would turn a misspelled kind into a compile error. It is stricter, but every row of the three tables and each column declaration would have to change, and the rows read well as plain words now. Storing the MonitoredObject itself in the column is another option, but it depends on that type being usable as test data, which I would have to check first. The shared function with a hard stop removes the ambiguity at a much lower cost.

In deletions the address of the scheme photo is a local constant, because both the refusal and the hub's photo use it. Once the hub comes from objectNamed, only refuseDeletionOf needs it, so I write it directly in that call. The address then also stands in objectNamed, but the two don't depend on each other: the refused row shows the device, and the hub's row is not refused. The comment about the device's first photo stays true.

Since the hubs now have names of their own, the load table can use them as well. Today it covers the mixed hub and the bare hub, but not the two hubs that the other tests start from. I give "empty hub" a row that expects no list request, 0 tiles and only the chip "ALL_PHOTOS*". "scheme hub" gets a row with no list request, 1 tile and the chips "ALL_PHOTOS*" and "SCHEME". If one of those starting states ever breaks, the load test points at it directly, rather than an upload or a deletion failing for a reason that lies elsewhere.

Both expectations follow from what is already checked. A hub's photos come with its row, and the panel asks for a list only for devices and virtual objects, so the asked column is empty for both. The bare hub already gives 0 tiles and the single chip, and an empty array holds no photo either. For the scheme hub, a chip appears for a fold that has photos, and its one photo has the type SCHEME. The picture address contains "-photos" but not "/photos", so loading the picture should not count as a list request.

Nothing else about the tests should move. The existing rows keep their titles and their expected values, and each one still shows the same object as today, only under a name that says which object it is. What needs care is that every kind used in the three tables has a branch in objectNamed. That is easy to confirm, because a forgotten one stops the run the first time its row is reached.

@@ -68,6 +68,32 @@
 QJsonObject photo(const QString& url, const QString& type, const QString& name = {})
 {
     return {{"url", url}, {"type", type}, {"name", name}};
+}
+
+// The objects of the table tests, by the name their rows give in the "kind" column. A name means
+// the same object in every table.
+MonitoredObject objectNamed(const QString& kind)
+{
+    // One photo, and a text where another photo would be.
+    if (kind == u"mixed hub")
+        return hub(QJsonArray{photo("x.png", "ROOM"), "not a photo"});
+    // The row has no photos key at all.
+    if (kind == u"bare hub")
+        return hub(QJsonValue::Undefined);
+    if (kind == u"empty hub")
+        return hub(QJsonArray{});
+    if (kind == u"scheme hub")
+        return hub(QJsonArray{photo("/files/object-photos/bank-scheme.png", "SCHEME")});
+    if (kind == u"device")
+        return device();
+    if (kind == u"virtual")
+        return virtualObject(2);
+    if (kind == u"text partition")
+        return virtualObject("2");
+    if (kind == u"no partition")
+        return virtualObject(QJsonValue::Undefined);
+    // A mistyped name must not pass as some other object, so it ends the run.
+    qFatal("No object is named \"%s\".", qPrintable(kind));
 }
 
 // Holds the session, the window and the answers of the replaced dialogs for one test. Set draft
@@ -186,10 +212,17 @@
         // The hub's row holds one photo and the text "not a photo". One tile is expected, so an
         // entry that isn't an object has to be dropped.
         QTest::newRow("a hub from its row, without a request")
-            << "hub"
+            << "mixed hub"
             << "" << 1 << QStringList{"ALL_PHOTOS*", "ALL"};
         QTest::newRow("a hub without photos in its row") << "bare hub"
                                                          << "" << 0 << QStringList{"ALL_PHOTOS*"};
+        // The next two are the hubs that the upload and deletion tests start from.
+        QTest::newRow("a hub with an empty list in its row")
+            << "empty hub"
+            << "" << 0 << QStringList{"ALL_PHOTOS*"};
+        QTest::newRow("a hub with one scheme photo in its row")
+            << "scheme hub"
+            << "" << 1 << QStringList{"ALL_PHOTOS*", "SCHEME"};
         // Two photos give three chips: the one for everything comes first, then one for each fold
         // that has a photo.
         QTest::newRow("a device, both folds")
@@ -209,16 +242,7 @@
         QFETCH(int, tiles);
         QFETCH(QStringList, chips);
         PhotosFrame f;
-        // The last branch takes any kind not named before it, which is how "no partition" gets its
-        // object.
-        const MonitoredObject object =
-            kind == u"hub"              ? hub(QJsonArray{photo("x.png", "ROOM"), "not a photo"})
-            : kind == u"bare hub"       ? hub(QJsonValue::Undefined)
-            : kind == u"device"         ? device()
-            : kind == u"virtual"        ? virtualObject(2)
-            : kind == u"text partition" ? virtualObject("2")
-                                        : virtualObject(QJsonValue::Undefined);
-        f.show(object);
+        f.show(objectNamed(kind));
         QVERIFY(f.settled());
         QCOMPARE(f.panel->tiles().size(), tiles);
         QCOMPARE(f.chipLabels(), chips);
@@ -273,7 +297,7 @@
         QTest::addColumn<QString>("initialType");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("hub") << "hub" << false << "ALL"
+        QTest::newRow("hub") << "empty hub" << false << "ALL"
                              << "hub/upload"
                              << "Photo uploaded.";
         QTest::newRow("device") << "device" << false << "SCHEME"
@@ -282,7 +306,7 @@
         // Loading asks nothing when the partition is absent, but an upload needs a path, so 0
         // takes its place.
         QTest::newRow("virtual without partition sends 0")
-            << "virtual" << false << "SCHEME"
+            << "no partition" << false << "SCHEME"
             << "noda/virtual-objects/n-1/partition/0/photos/upload"
             << "Photo uploaded.";
         QTest::newRow("a refusal inside a 200") << "device" << true << "SCHEME"
@@ -301,10 +325,7 @@
         // alone would take it for a stored photo and add a tile.
         if (refused)
             f.photos().setUploadRefusal(CannedReply::envelope(QJsonObject{{"url", "x"}}, 9, "No"));
-        const MonitoredObject object = kind == u"hub"      ? hub(QJsonArray{})
-                                       : kind == u"device" ? device()
-                                                           : virtualObject(QJsonValue::Undefined);
-        f.show(object);
+        f.show(objectNamed(kind));
         QVERIFY(f.settled());
         // Counted after the load: 2 for the device, and 0 for the hub with an empty list and for
         // the virtual object that asked for none.
@@ -339,7 +360,7 @@
         // Only the list is handled locally: the deletion itself still goes to the service, as the
         // count of "photo/by-url" below expects. The hub's list is then shortened without a
         // reload.
-        QTest::newRow("a hub's, locally") << "hub" << false << true << 0 << 0;
+        QTest::newRow("a hub's, locally") << "scheme hub" << false << true << 0 << 0;
         // One of two photos is left, and the list is read twice: once at the start and once after
         // the deletion.
         QTest::newRow("a device's, then reloaded") << "device" << false << true << 1 << 2;
@@ -356,11 +377,10 @@
         QFETCH(int, listReads);
         PhotosFrame f;
         f.confirm = confirmed;
-        const QString url = QStringLiteral("/files/object-photos/bank-scheme.png");
         // The address is that of the device's first photo, the one deleted below.
         if (refused)
-            f.photos().refuseDeletionOf(url);
-        f.show(kind == u"hub" ? hub(QJsonArray{photo(url, "SCHEME")}) : device());
+            f.photos().refuseDeletionOf(QStringLiteral("/files/object-photos/bank-scheme.png"));
+        f.show(objectNamed(kind));
         QVERIFY(f.settled());
         f.panel->deletePhoto(f.panel->photos().first());
         QVERIFY(f.settled());
